A long resource URL gets a hashed file name that keeps everything after the last dot. When that dot is far from the end, as in "photo.png?v=" plus 300 digits, the name is longer than the 255 bytes a file system accepts, so the resource can never be stored. We want such URLs to get a usable file name, still with a recognisable extension where there is one. A record added with an unusably long name should get the usable name too, with its state taken from disk. Names of at most 255 bytes must stay as they are, because files already exist under them.

Hashing exists so that a long URL still gets a file name that works, but the present line returns `StringUtils::formatUInt64Hex(hash) + "." + extension` with no bound on `extension`. The extension is everything after the last dot of the escaped name. For a URL that ends in ".png" that is three bytes. For a URL with a long query string, or with its only dot in an early path segment, it is most of the URL.

Take "photo.png?v=" followed by 300 digits 1. Escaping turns '?' into "_63" and '=' into "_61", so the extension becomes "png_63v_61" plus the 300 digits, which is 310 bytes. The hash has at most 16 hex digits, so the present line gives a name of up to 327 bytes. Common Linux file systems accept 255 bytes for one name, so no file can be created there. `FileUtils::fileExists` then probably answers false every time, and copying a file to that path probably ends in an exception.

The safest boundary is the file system's own limit. If a name has more than 255 bytes, no file can exist under it, so choosing another name orphans nothing. A name of 255 bytes or fewer may already belong to a file on disk, and a URL without a record finds that file only by computing the same name again. I therefore build the full name first, return it when it fits, and shorten only when it does not.

Another option is to shorten whenever the hashed path reaches `RESOURCE_MAX_PATH_LENGTH`. That looks tidier, because the escaped name is already tested against that constant. However, a hashed name of, say, 250 bytes in a 20-byte directory is over that limit and still a legal name on Linux, so its file may be there today. Renaming it would lose the file for the sake of symmetry, so I leave that range alone.

For the shortened extension I keep the leading run of letters and digits, up to 16 bytes. Escaping writes every special byte with a leading '_', so the run stops just where the query or the next path segment begins. The example above then gives the hash, a dot and "png", at most 20 bytes in total. Cutting the extension at a fixed length instead would give something like "png_63v_61111111", which code that judges a file by its extension would not recognise.

The run can also be meaningless or empty. "v1.0/" plus 300 letters x has the extension "0_47" plus those letters, and it ends up with ".0". An extension that starts with an escaped byte leaves a name ending in ".", which the hashed form already produces for URLs without a dot. Neither case harms anything, because the hash is what tells the URLs apart and the extension is only a hint.

`computeLocalPathForURL` needs the same limit. It accepts the escaped name when the directory, the slash and the name together stay under 260 bytes. With a directory of three bytes or more that already keeps the name within 255. With a two-byte directory, an escaped name of 256 bytes makes a path of 259 and is returned as it is, although no file can bear it. Testing the name as well as the path sends that case to the hashed form, and no usable name changes.

Records are the other way in. `addResource` stores whatever record it is given, and the world-state loader passes it records read from the database. A record saved earlier with an overlong `local_path` would keep that name after a restart, and the better naming would never reach its URL. So `addResource` replaces such a name with the one computed from the record's URL. The result depends only on the URL and the directory, so it comes out the same on every start, whether or not the record is saved again.

The state of such a record cannot be trusted either. If it says present, that is wrong, since nothing can exist under the old name. If it says not present, a file may have arrived under the new name after the last save. I therefore take the state from the disk, which is the decision `findOrCreateResourceForURLLocked` makes for a new record. That check, with its rule that an empty local path is never present, moves into a helper in the anonymous namespace so that both places share it.

There are two details in `addResource`. It changes the object that the caller passes in, which callers can notice, but only for a name that could never have worked. It also measures only the part after the last separator, using `FileUtils::getFileNameFromPath`, because a relative path with a subdirectory may legally be longer than 255 bytes in total. Every other record goes into the table untouched, and the rewrite happens under the mutex that is already held there.

No signature changes, so callers compile as before. Anything that compares `computeLocalPathForURL` with `hashedResourceFileName` for a long URL also still agrees, because the shortening sits inside the hashing function. One thing still has to be checked: `copyFile` writes a temporary file beside the destination, and that file's name is probably a little longer, so names just under 255 bytes may still fail to copy. Lowering the limit for that reason would rename files that may exist, so I keep 255.

Tests should pin the shortened name for the query example: it ends in ".png", has at most 20 bytes and differs for two URLs that differ only in the last digit. They should also check that 300 letters a plus ".png" still gives the hash and ".png", and that a hashed name of exactly 255 bytes is returned whole. For `addResource`, a record with a 300-byte local path should come back with the computed name, present only when that file exists, while a record with a short name keeps both its name and its state.

@@ -2,6 +2,7 @@
  * Maps resource URLs to records and decides which file in the resource directory each one uses. A
  * lookup that may create a record turns the URL into a file name, checks the disk for that file
  * and keeps the result, so the name is worked out once and later calls read it from the record.
+ * A record added with a file name too long for the file system gets its name worked out anew.
  * Methods here that use the table hold the mutex, and the Locked helper relies on its caller for
  * that. The naming functions change no shared state.
  */
@@ -13,6 +14,8 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -30,6 +33,36 @@
 	return result;
 }
 
+// The most bytes that common file systems accept for one file name. No file can exist under a
+// longer name, so replacing such a name loses no file already on disk. A constant of our own
+// rather than the system's NAME_MAX, so that the generated names are the same everywhere.
+constexpr size_t MAX_FILE_NAME_LENGTH = 255;
+
+// The most bytes kept of an extension that has to be shortened.
+constexpr size_t MAX_SHORTENED_EXTENSION_LENGTH = 16;
+
+bool isFileNameTooLong(const std::string& file_name)
+{
+	return file_name.size() > MAX_FILE_NAME_LENGTH;
+}
+
+// The leading letters and digits of an escaped extension. Escaped bytes start with '_', so this
+// drops a query or further path segments: "png_63v_611" gives "png". May be empty.
+std::string shortenedExtension(const std::string& extension)
+{
+	const auto run_end = std::find_if_not(extension.begin(), extension.end(), isASCIILetterOrDigit);
+	const size_t run_length = (size_t)(run_end - extension.begin());
+	return extension.substr(0, std::min(run_length, MAX_SHORTENED_EXTENSION_LENGTH));
+}
+
+// The state of a record whose file is looked for on disk.
+Resource::State stateFromDisk(const std::string& resource_dir, const std::string& local_path)
+{
+	// An empty local path would name the resource directory itself, which is not a resource file.
+	const bool present = !local_path.empty() && FileUtils::fileExists(resource_dir + "/" + local_path);
+	return present ? Resource::State_Present : Resource::State_NotPresent;
+}
+
 void throwNoFileName(const std::string& URL)
 {
 	throw quelm::Exception("Resource URL '" + URL + "' has no local file name.");
@@ -42,6 +75,13 @@
 void ResourceManager::addResource(const ResourceRef& resource)
 {
 	Lock lock(mutex);
+	// A saved record may carry a name that no file can have. Its state says nothing then, so both
+	// are settled as for a new record. Only the last path component counts towards the limit.
+	if(isFileNameTooLong(FileUtils::getFileNameFromPath(resource->local_path)))
+	{
+		resource->local_path = computeLocalPathForURL(resource->URL);
+		resource->state = stateFromDisk(resource_dir, resource->local_path);
+	}
 	resource_for_url[resource->URL] = resource;
 }
 
@@ -60,10 +100,7 @@
 	if(it != resource_for_url.end()) return it->second;
 
 	const std::string local_path = computeLocalPathForURL(URL);
-	// An empty local path would name the resource directory itself, which is not a resource file.
-	const bool present = !local_path.empty() && FileUtils::fileExists(resource_dir + "/" + local_path);
-	ResourceRef resource =
-	    new Resource(URL, local_path, present ? Resource::State_Present : Resource::State_NotPresent, INVALID_USER_ID);
+	ResourceRef resource = new Resource(URL, local_path, stateFromDisk(resource_dir, local_path), INVALID_USER_ID);
 	resource_for_url[URL] = resource;
 	return resource;
 }
@@ -155,7 +192,10 @@
 
 	// The 1 is the '/' between directory and name. With a 20-byte directory, an escaped name of
 	// 238 bytes makes a path of 259 and is kept; one of 239 makes 260 and is hashed.
-	if(resource_dir.size() + 1 + escaped.size() < RESOURCE_MAX_PATH_LENGTH) return escaped;
+	// The name has a limit of its own, which matters only for a directory of one or two bytes or
+	// none: there a path below the limit can still hold a name of more than 255 bytes.
+	const bool path_fits = resource_dir.size() + 1 + escaped.size() < RESOURCE_MAX_PATH_LENGTH;
+	if(path_fits && !isFileNameTooLong(escaped)) return escaped;
 	return hashedResourceFileName(URL);
 }
 
@@ -188,7 +228,12 @@
 	// Taken from the escaped name, so it holds no '/': "a.png?v=1" gives "png_63v_611". Without a
 	// dot it is empty and the file name ends in ".".
 	const std::string extension = dot == std::string::npos ? std::string() : escaped.substr(dot + 1);
-	return StringUtils::formatUInt64Hex(hash) + "." + extension;
+	const std::string hash_and_dot = StringUtils::formatUInt64Hex(hash) + ".";
+	const std::string full_name = hash_and_dot + extension;
+	// A name that fits is kept whole, since its file may be on disk already.
+	if(!isFileNameTooLong(full_name)) return full_name;
+	// The hash covers the whole URL, so it still tells URLs apart when the extension is cut.
+	return hash_and_dot + shortenedExtension(extension);
 }
 
 std::string ResourceManager::makeHashedResourceURL(const std::string& base_name, const std::string& extension,
